Hooks that switch their own object during an activation change leave it in a wrong state. If an onDisable hook reactivates the object, the remaining behaviours still get onDisable on an active object, and routines started by the fresh onEnable are stopped. If an onActiveChanged hook flips the object and flips it back, later components hear the same change twice. A behaviour whose object is switched off and on while it enters the world gets onCreate twice.

The latest change should win. A reactivated behaviour should lose only its old routines, and behaviours the abandoned deactivation had not reached should carry on undisturbed.

Activation in SceneObject is re-entrant by design: a hook may call setActive or setParent on the object whose hooks are being run. The loops already walk copied lists of Ref, so changes to the lists are handled. What is handled only partly is a change to the object's own state while one of these loops is still on the stack.

The clearest fault is in deactivateBehaviours. activateBehaviours looks at activeInHierarchy_ on each round, but deactivateBehaviours never does. Once it starts, it calls onDisable on every behaviour with enableCalled_ set and then stops that behaviour's routines, even if the first onDisable has already made the object active again.

Take an active object with behaviours A and B, both enabled, where A's onDisable calls setActive(true). Switching the object off clears A's enableCalled_ and runs the hook. The nested activation calls A's onEnable and skips B, whose enableCalled_ is still true. Back in the outer loop, stopAllOf(A) ends whatever A's onEnable has just started. Then B gets onDisable and its enableCalled_ becomes false. The object ends up active while B has been told it is disabled, and B stays that way until the next off and on cycle.

The outer loop therefore has to stop as soon as it finds the object active again. I don't want a bare test of activeInHierarchy_ there, though. World is a friend of SceneObject and probably runs deactivateBehaviours during destruction as well, possibly with the flag still set; that still has to be checked. So the function records on entry whether the object was already inactive, and returns early only if it was inactive then and is active now. A call that begins with the flag set still visits every behaviour.

Returning early creates a question about routines. stopAllOf currently runs after onDisable so that routines started inside that hook are caught too. If the loop returns before that call, A's routines from the activation that has just ended would survive into the new one. Stopping them after the nested activation is exactly what kills the new routines today, so they have to end between the two: after the reactivation begins and before A's new onEnable.

Moving stopAllOf ahead of onDisable for every behaviour would also separate old routines from new ones, but it would change ordinary deactivation: a hook that asks about its own routines would find them already gone. Instead I record which behaviour is currently inside an onDisable called from deactivateBehaviours. activateBehaviours checks that record and stops such a behaviour's routines before going on to its hooks. Ordinary activations don't match the record, so routines that someone started on an inactive object are not touched.

B needs no such treatment. The abandoned deactivation never reached it, so its onDisable has not run, enableCalled_ is still true and its routines keep going. That matches the present code when an onActiveChanged hook reactivates the object: propagateActive returns before deactivateBehaviours, and the behaviours and their routines are left alone.

The second fault is in propagateActive. It detects interference by comparing activeInHierarchy_ with active, which misses a hook that flips the object and then flips it back. Suppose an inactive object with components A and B is switched on, and A's onActiveChanged(true) turns it off and on again once. The nested calls give B false and then true. The outer loop then finds the flag equal to active and gives B true again, so B hears false, true, true. It should hear false, true.

A boolean cannot show that it changed twice. A change counter on the object would, but that needs a new member in SceneObject, and the state is only needed while calls are running. A small stack of running passes holds it instead: each propagateActive call registers itself and marks the older running passes for the same object as superseded. Because nested calls finish before the outer one resumes, a superseded pass can simply return; the newest pass has already informed the components and descended to the children.

I keep the flag comparison next to the superseded test. setActiveBuilt recomputes the hierarchy flags without hooks, so the flag can change without any pass being registered, and the present code reacts to that. One local predicate covers both conditions and is evaluated after each onActiveChanged call, after the behaviour hooks and after each child. For an object whose hooks leave it alone, the predicate stays false and the order of calls is as now.

There is one more case for the deactivation loop: onDisable switches the object on and then off again. The object is inactive when the hook returns, so the loop continues. By then the nested deactivation has cleared enableCalled_ on the others, so none gets a second onDisable, and stopAllOf still catches routines the hook started after its last call to setActive. propagateActive then sees that it was superseded and leaves the children to the pass that already handled them.

The third fault is in attach. It sets created_ and calls onCreate without first testing created_. The component is already in components_ when world_.enterComponent runs, and that call probably invokes onEnterWorld. If that hook switches the object off and on, the nested activateBehaviours runs onCreate and onEnable, and attach then runs onCreate a second time, after onEnable. The enableCalled_ test already prevents a second onEnable, so the same kind of test on created_ completes the protection.

Both records are linked through objects on the call stack, with a thread_local head, and their destructors unlink them, so a hook that throws leaves nothing behind. A search walks only the calls in progress, usually as many as the tree is deep. Since all four loops here copy an owning list into Refs in the same way, I put that into one helper. The copy keeps its order, and entries destroyed during the loop still read as null.

Tests should pin down each case. With A reactivating from onDisable, B should see no onDisable, a routine from A's new onEnable should still be running, and one from A's previous activation should be gone. A later plain setActive(false) should then give B exactly one onDisable. Another test should record B's onActiveChanged values as false, true for the double flip, and a third should count one onCreate when onEnterWorld toggles the object. An uninterrupted off and on cycle with children should keep its hook order.

@@ -2,6 +2,8 @@
 #include "engine/SceneObject.h"
 
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/CallScheduler.h"
@@ -11,12 +13,71 @@
 
 namespace pr {
 
+namespace {
+
+// Safe references to everything in an owning list, in list order. Loops that run hooks walk this
+// copy, because a hook may add, move or destroy entries of the list itself.
+template <class T>
+std::vector<Ref<T>> refsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& p : owned) refs.emplace_back(p.get());
+    return refs;
+}
+
+// One running propagateActive call. A hook that flips the object again starts a nested call, and
+// that one marks the older calls for the same object as superseded. Comparing the flag alone would
+// miss an object that was flipped and flipped back.
+class ActivationPass {
+public:
+    explicit ActivationPass(const SceneObject& object) : object_(&object), outer_(innermost_) {
+        for (ActivationPass* p = outer_; p; p = p->outer_)
+            if (p->object_ == object_) p->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    const SceneObject* object_;
+    ActivationPass* outer_;
+    bool superseded_ = false;
+    inline static thread_local ActivationPass* innermost_ = nullptr;
+};
+
+// Marks a behaviour as being inside the onDisable that a deactivation called, so an activation
+// started from that hook can tell.
+class DisableScope {
+public:
+    explicit DisableScope(const Behaviour* b) : behaviour_(b), outer_(innermost_) { innermost_ = this; }
+    ~DisableScope() { innermost_ = outer_; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    static bool running(const Behaviour* b) {
+        for (const DisableScope* s = innermost_; s; s = s->outer_)
+            if (s->behaviour_ == b) return true;
+        return false;
+    }
+
+private:
+    const Behaviour* behaviour_;
+    DisableScope* outer_;
+    inline static thread_local DisableScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Keeps a tree of scene objects in which each parent owns its children and components, and carries
 // activation changes down that tree. An object counts as active in the hierarchy when its own flag
 // is set and its parent, if it has one, is active there too. setActive and setParent work out that
 // state and hand a change to propagateActive, which tells the components, runs the Behaviour hooks
 // and then descends to the children. Hooks may re-enter these methods, so loops that run them walk
-// copied lists of Ref and check the flags again after each call.
+// copied lists of Ref and check after each call whether they still apply. The latest change wins: it
+// does the whole job itself, and an older call that it interrupted stops where it was.
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(world) {}
 
 SceneObject::~SceneObject() {
@@ -54,10 +115,14 @@
         world_.enterComponent(*raw);
         if (activeInHierarchy_)
             if (auto* b = dynamic_cast<Behaviour*>(raw)) {
-                // Set before the hook, so a nested activation started from onCreate cannot run
-                // onCreate a second time.
-                b->created_ = true;
-                b->onCreate();
+                // Already set if the object was switched off and on while the component entered the
+                // world: the nested activateBehaviours has then called onCreate.
+                if (!b->created_) {
+                    // Set before the hook, so a nested activation started from onCreate cannot run
+                    // onCreate a second time.
+                    b->created_ = true;
+                    b->onCreate();
+                }
                 // If onCreate switches the object off and on again, the nested activateBehaviours
                 // has already called onEnable; enableCalled_ then keeps it from running twice.
                 if (b->enabled_ && activeInHierarchy_ && !b->enableCalled_) {
@@ -79,40 +144,42 @@
 }
 
 void SceneObject::propagateActive(bool active) {
+    ActivationPass pass(*this);
+    // True once a hook has flipped this object again, even if it is back in the state set here; that
+    // change has then already propagated. The flag is compared too, because setActiveBuilt writes it
+    // without a pass.
+    auto stale = [&] { return pass.superseded() || activeInHierarchy_ != active; };
     // Stored before any hook runs, so hooks and nested calls see the new state.
     activeInHierarchy_ = active;
     if (inWorld_) {
-        std::vector<Ref<Component>> comps;
-        for (auto& c : components_) comps.emplace_back(c.get());
-        for (auto& c : comps)
-            if (c && activeInHierarchy_ == active) c->onActiveChanged(active);
-        if (activeInHierarchy_ != active) return;
+        for (auto& c : refsTo(components_)) {
+            if (c) c->onActiveChanged(active);
+            if (stale()) return;
+        }
         if (active)
             activateBehaviours();
         else
             deactivateBehaviours();
     }
-    // A hook may have flipped this object again; then that change has already propagated.
-    if (activeInHierarchy_ != active) return;
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& c : children_) kids.emplace_back(c.get());
-    for (auto& k : kids) {
+    if (stale()) return;
+    for (auto& k : refsTo(children_)) {
         SceneObject* c = k.get();
         // An earlier hook may have destroyed this child or moved it elsewhere; one switched off by
         // itself is inactive under either parent state.
         if (!c || c->parent_ != this || !c->activeSelf_) continue;
-        if (activeInHierarchy_ != active) return;
         if (c->activeInHierarchy_ != active) c->propagateActive(active);
+        if (stale()) return;
     }
 }
 
 void SceneObject::activateBehaviours() {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& r : comps) {
+    for (auto& r : refsTo(components_)) {
         auto* b = dynamic_cast<Behaviour*>(r.get());
         if (!b || !activeInHierarchy_) continue;
+        // Reactivated from inside its own onDisable: the routines of the activation that just ended
+        // stop here, before onEnable can start new ones. The interrupted deactivateBehaviours
+        // cannot do it later, as it could not tell the old routines from the new.
+        if (DisableScope::running(b)) world_.routines().stopAllOf(b);
         if (!b->created_) {
             b->created_ = true;
             b->onCreate();
@@ -125,16 +192,23 @@
 }
 
 // onDisable runs only for behaviours whose onEnable was called, which keeps the two hooks paired.
+// When a hook makes the object active again, the behaviours not reached yet stay enabled and keep
+// their routines.
 void SceneObject::deactivateBehaviours() {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& r : comps) {
+    // Reactivation can only be recognised if the object was inactive to begin with; a call made with
+    // the flag still set goes through every behaviour.
+    const bool wasInactive = !activeInHierarchy_;
+    for (auto& r : refsTo(components_)) {
         auto* b = dynamic_cast<Behaviour*>(r.get());
         if (!b) continue;
         if (b->enableCalled_) {
             b->enableCalled_ = false;
+            DisableScope scope(b);
             b->onDisable();
         }
+        // The nested activation has already run; going on would disable behaviours of an active
+        // object and stop the routines that its onEnable hooks have just started.
+        if (wasInactive && activeInHierarchy_) return;
         // Comes after onDisable and also covers behaviours that were not enabled, so routines
         // started inside that hook are included.
         world_.routines().stopAllOf(b);
